The refusal test for raw notice images has table rows that do not test what their labels say. The row for a side over the limit also lacks the bytes it claims, the row for a product that overflows 32 bits uses sizes whose product does not overflow, and the one-channel row has a rowstride too short for RGB. Each could stay green with its named check broken. Each table row should be refused for its stated reason only, and the test should show that the same image with that one fault corrected is accepted. Existing refusals must stay covered.

The table in RefusesWhatDoesNotAddUp gives each image a label and expects a null pointer from BitmapFromRawImage. That result carries no reason, so a row proves its label only if nothing else about the image is wrong. The comment above the table says a row is refused for what it claims about the 64 shared bytes, but for some rows more than one claim is false.

The clearest case is "side over the limit". With kMaxImageEdge at 16384, the row describes 16385 RGB pixels, which need 49155 bytes, while the vector holds 64. If the comparison with kMaxImageEdge were removed, the byte count would still refuse the image and the row would still pass. It also covers only the width, so the limit on the height has no row at all.

The row about a product that overflows 32 bits is wrong in its arithmetic. Its rowstride is 65536 and its height is 16384, and their product is 1073741824, which fits even in a signed 32-bit integer. A size check done entirely in 32 bits would reach the right answer here. The row is still a valid refusal for too few bytes, but it says nothing about overflow.

The "one channel" row is a milder case of the same problem. Its rowstride is 2 for two pixels. If the channel check were gone and the row length were taken as three bytes per pixel, the row would need 6 bytes and the rowstride would refuse it. With a rowstride of 8, the channel count is the only thing wrong.

I could correct just these rows, but then nothing would stop the next row from having a second fault. Instead I pair each refused image with a sound one that differs from it in a single value, and the loop expects a bitmap from the sound one. If the pair has some other defect in common, the second expectation fails and the trace names the row. The cost is a second image per row, which is small because Image already makes them short to write.

For the limit rows I need data that really is long enough. A second vector holds 16385 * 64 * 3 bytes, which is 3145920, about three megabytes. That covers an image 16385 wide and 64 high with a rowstride of 49155, and equally one 64 wide and 16385 high with a rowstride of 192. The sound partners have 16384 in place of 16385 and keep the rowstride, so they also pin that a side exactly at the limit is accepted. I choose 64 for the short side because a good image is shrunk to at most kMaxIconEdge, 256 pixels, on its longer side, and 64 then becomes exactly 1. A one-pixel short side would make the partner depend on how a fraction of a pixel is rounded, which is not what this test is about.

For overflow I use a rowstride of 0x40000000. With height 4, rowstride times height is 4294967296, which becomes 0 in 32 bits and would seem to fit in 64 bytes. Because the last row may lack its padding, a size check may instead multiply by height - 1 and add the last row's pixel bytes. For that form I use width 3 and height 5: the product again becomes 0, the last row adds 12, and 12 bytes would seem to fit too. Computed in full width, both images need far more than 64 bytes. Neither row alone catches both forms, so both are needed. Their partners use rowstrides of 16 and 12, needing 64 and 60 bytes.

The image with both sides at 16384 has no cheap partner, since an honest one would need a gigabyte. I keep its expectation but take it out of the table and describe it as what it is: sides at the limit, a rowstride that holds a row, and far too few bytes. No refusal is lost that way.

The comment on the 4 by 4 image also misdescribes its case. It speaks of a last row without its padding, but four RGBA pixels fill the rowstride of 16 completely, so there is no padding to leave out. The image needs exactly 64 bytes. I correct the comment and put a 63-byte refusal beside it, which matches the 21 and 20 byte pair that follows for rows that do have padding.

The new expectations rest on the rules documented for RawImage: 8 bits per sample, 3 channels without alpha or 4 with, a rowstride that holds a row, enough bytes for every row, and refusal of larger sides. BitmapFromRawImage probably does its size arithmetic in 64 bits, since it is meant to check every value before using it. If it did not, the two wrapping rows are the ones that would show it. Nothing in the program itself needs to change, and the spans stay valid because both vectors live until the end of the test.

@@ -14,8 +14,8 @@
 // Feeds hand-built pixel buffers to BitmapFromRawImage and checks which are refused with a null
 // pointer and what the accepted ones look like as bitmaps. Image fills in the description and only
 // refers to the caller's bytes, so the vector must outlive the RawImage. The tests cover sizes and
-// layouts that do not fit the data, then padding and alpha pixel by pixel, and last the reduction
-// of a large image.
+// layouts that do not fit the data or the limits, next to close ones that do, then padding and
+// alpha pixel by pixel, and last the reduction of a large image.
 RawImage Image(int32 width, int32 height, int32 rowstride, bool alpha, const std::vector<uint8_t>& data,
                int32 bits = 8, int32 channels = -1)
 {
@@ -32,37 +32,57 @@
 
 TEST(RawImageChecks, RefusesWhatDoesNotAddUp)
 {
-	// All rows of the table share these 64 bytes, so a row is refused for what it claims about
-	// them. For instance, four RGB pixels need 12 bytes, so a rowstride of 11 is too short.
+	// Each row of the table pairs a refused image with a sound one that differs from it in a
+	// single value, so that this value alone is the reason for the refusal. For instance, four RGB
+	// pixels need 12 bytes, so a rowstride of 11 is too short and one of 12 is not.
 	const std::vector<uint8_t> bytes(64, 0x80);
+	// Enough RGB bytes for 64 rows of tooLong pixels or tooLong rows of 64 pixels, so that those
+	// images are not refused for missing data.
+	const int32 tooLong = notifyd::kMaxImageEdge + 1;
+	const std::vector<uint8_t> large(size_t(tooLong) * 64 * 3);
 	struct Case {
 		const char* what;
 		RawImage image;
+		RawImage sound;
 	} refused[] = {
-	        {"zero width", Image(0, 2, 12, false, bytes)},
-	        {"negative height", Image(2, -1, 8, true, bytes)},
-	        {"too few bytes", Image(4, 5, 16, true, bytes)}, // needs 80
-	        {"rowstride shorter than a row", Image(4, 2, 11, false, bytes)},
-	        {"negative rowstride", Image(1, 1, -4, true, bytes)},
-	        {"16 bits per sample", Image(2, 2, 16, true, bytes, 16)},
-	        {"alpha with three channels", Image(2, 2, 8, true, bytes, 8, 3)},
-	        {"no alpha with four channels", Image(2, 2, 8, false, bytes, 8, 4)},
-	        {"one channel", Image(2, 2, 2, false, bytes, 8, 1)},
-	        {"side over the limit", Image(notifyd::kMaxImageEdge + 1, 1, 0x7fffffff, false, bytes)},
-	        {"sizes whose product overflows 32 bits", Image(16384, 16384, 65536, true, bytes)},
+	        {"zero width", Image(0, 2, 12, false, bytes), Image(1, 2, 12, false, bytes)},
+	        {"negative height", Image(2, -1, 8, true, bytes), Image(2, 1, 8, true, bytes)},
+	        {"too few bytes", Image(4, 5, 16, true, bytes), Image(4, 4, 16, true, bytes)}, // needs 80
+	        {"rowstride shorter than a row", Image(4, 2, 11, false, bytes), Image(4, 2, 12, false, bytes)},
+	        {"negative rowstride", Image(1, 1, -4, true, bytes), Image(1, 1, 4, true, bytes)},
+	        {"16 bits per sample", Image(2, 2, 16, true, bytes, 16), Image(2, 2, 16, true, bytes, 8)},
+	        {"alpha with three channels", Image(2, 2, 8, true, bytes, 8, 3), Image(2, 2, 8, true, bytes, 8, 4)},
+	        {"no alpha with four channels", Image(2, 2, 8, false, bytes, 8, 4),
+	         Image(2, 2, 8, false, bytes, 8, 3)},
+	        {"one channel", Image(2, 2, 8, false, bytes, 8, 1), Image(2, 2, 8, false, bytes, 8, 3)},
+	        {"width over the limit", Image(tooLong, 64, tooLong * 3, false, large),
+	         Image(tooLong - 1, 64, tooLong * 3, false, large)},
+	        {"height over the limit", Image(64, tooLong, 64 * 3, false, large),
+	         Image(64, tooLong - 1, 64 * 3, false, large)},
+	        // In 32 bits these products become 0, and the images would seem to fit in 64 bytes.
+	        {"rowstride * height overflows 32 bits", Image(4, 4, 0x40000000, true, bytes),
+	         Image(4, 4, 16, true, bytes)},
+	        {"rowstride * (height - 1) overflows 32 bits", Image(3, 5, 0x40000000, true, bytes),
+	         Image(3, 5, 12, true, bytes)},
 	};
 	for (const Case& c : refused) {
-		// Names the failing row in the output, as the assertion is the same for all of them.
+		// Names the failing row in the output, as the assertions are the same for all of them.
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(notifyd::BitmapFromRawImage(c.image), nullptr);
+		// Fails if the pair has a second fault in common, which would hide the named one.
+		EXPECT_NE(notifyd::BitmapFromRawImage(c.sound), nullptr);
 	}
-	// Exactly enough: the last row without its padding.
+	// Four rows of 16 bytes without any padding: 63 bytes are one short and 64 exactly enough.
+	EXPECT_EQ(notifyd::BitmapFromRawImage(Image(4, 4, 16, true, std::vector<uint8_t>(63))), nullptr);
 	EXPECT_NE(notifyd::BitmapFromRawImage(Image(4, 4, 16, true, std::vector<uint8_t>(64))), nullptr);
 	// The first row takes its full 12 bytes and the last only its 3 * 3 pixel bytes, so 21 are
 	// enough and 20 are one short. The temporary vector lives until the end of the statement,
 	// which covers the call.
 	EXPECT_NE(notifyd::BitmapFromRawImage(Image(3, 2, 12, false, std::vector<uint8_t>(21))), nullptr);
 	EXPECT_EQ(notifyd::BitmapFromRawImage(Image(3, 2, 12, false, std::vector<uint8_t>(20))), nullptr);
+	// Both sides at the limit and a rowstride that holds a row, but a gigabyte of pixels claimed
+	// for 64 bytes. The product still fits in 32 bits, so only the missing data is wrong here.
+	EXPECT_EQ(notifyd::BitmapFromRawImage(Image(16384, 16384, 65536, true, bytes)), nullptr);
 }
 
 TEST(RawImageChecks, PaddedRowsWithAndWithoutAlpha)
